In the problems table, hovering over a cell only repeats the text the cell already shows. A webmaster who sees "status" or "noindex" gets no help with what that means or what to do, and a blank Status or "Linked from" cell gives no reason for being blank.

Hovering over these cells should say more: the status code with its usual phrase where it is a common one, a short explanation under the problem, and a sentence where the status or linking page is missing. The column headings should explain themselves too. The visible cell text, the headings and the URL tool tip stay as they are.

The data function accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and then never distinguishes them. The switch on the column returns the same string for either role. A tool tip therefore helps only when the column is too narrow for its text, and in every other case it repeats what the person is already reading.

That matters most in the problem column, because NotListedReason is terse by design. Its words are the report's words: "noindex", "robots.txt", or plain "status" for any answer that is not 2xx. They suit a narrow column, but someone who does not know crawler vocabulary cannot act on them. The tool tip is the natural place for a longer sentence, and the model already answers that role.

Blank cells are the second gap. Status 0 is turned into an empty QString, and an empty Referrer becomes an empty line. For the tool tip role both give an empty string, so hovering gives no sign whether the value is absent or was merely not filled in. The headings have the same weakness: headerData returns an empty QVariant for anything but Qt::DisplayRole, so the view has no heading tool tip to show.

Take a URL with Verdict Status and Status 404. Today its status tool tip is "404" and its problem tool tip is "status", exactly like the cells. With the new code the status tool tip is "404 Not Found". The problem tool tip keeps "status" as its first line and adds "The server finds no page here. Correct the links to it, or restore the page." as its second.

Now take a URL that failed because its host name did not resolve, with Status 0, Failure HostNotFound and no referrer. Today the tool tips of the status and referrer cells are both empty. After the change the first says "No HTTP status was received for this URL." and the second says "No page that links to this URL is known." The problem tool tip keeps the failure reason and adds that the host name is unknown and the link should be checked for a misspelling.

I considered making the visible problem text longer instead. That would widen the column for everyone and would make the table's words differ from the report's, since both rest on NotListedReason. Changing NotListedReason itself would be worse, because it serves the report as well. Keeping the explanation in the tool tip leaves both vocabularies alone.

The wording can live in functions local to this source file, so the class declaration does not change. ProblemHint takes the whole TProblem because the verdict alone is not enough. A 404 calls for mending links, a 503 for looking at the server, and a 429 for a slower crawl, yet all three carry the verdict Status. Failed needs a similar split: when the failure is BadProxy or ProxyAuth, the fault lies in the user's own proxy settings and not in the site, and that is worth saying plainly.

The sentences have to stay true for pages that are listed only because the crawl lists every page. Such a page can carry NoIndex here although the crawl did list it. So the hint says that search engines are asked not to list the page, and does not claim that the crawl left it out. For the same reason the robots.txt hint speaks of the rule and does not say that the URL was never requested.

One detail needs care when the two lines are joined. DisplayLine turns control characters into spaces, so a line break placed in its input would be lost. I convert the reason first and append the break and the hint to the resulting QString. The target URL inside the reason still passes through DisplayLine as before, and the hint is fixed text that needs no such treatment.

For the status phrases I keep a short list of the codes a crawl commonly meets. 200 belongs on it, because a row with the verdict Redirect can show the status of the page reached at the end. A code that is not on the list falls back to the bare number, which is what its tool tip gives today, so an unusual code loses nothing. That a redirecting URL can show 200 is itself puzzling, so the heading tool tip for Status states that the number belongs to the final response, after any redirects followed.

The check in headerData needs to be split. It currently rejects a vertical orientation and any role other than display in one condition. I keep the orientation test first, then answer the tool tip role, then reject every other role. Row headers therefore still get an empty QVariant for all roles, and the four heading texts are untouched.

Callers should not notice anything else. The page clears the model and asks for its row count, and the report window uses UrlsWithoutReferrer and TakeReferrers; none of these read tool tips. Once a linking page has been supplied later, the referrer tool tip returns that page's URL again, because the sentence about a missing page depends on Referrer being empty at the moment of the call. Nothing is stored, so no text can go stale.

A test should fix both roles side by side. For a 404 row I would check that the display texts are still "404" and "status", that the status tool tip is "404 Not Found", and that the problem tool tip starts with the display text followed by a line break. A row with Status 0 and no referrer should have blank cells and non-empty tool tips, and after TakeReferrers its referrer tool tip should equal the cell. I would add one status without a phrase, such as 418, which must give just "418", and check that horizontal headings answer the tool tip role while vertical ones do not.

@@ -2,11 +2,85 @@
  * Sorts settled URLs into problems and the rest, and keeps the problems as table rows. UrlSettled
  * asks ProblemOf and then adds, replaces or removes the URL's row. RowOfUrl maps each URL to its
  * index in Rows, so the two must change together. Referrers may come with the facts or later
- * through TakeReferrers, for the URLs that UrlsWithoutReferrer names.
+ * through TakeReferrers, for the URLs that UrlsWithoutReferrer names. The cells stay terse; their
+ * tool tips explain the status and the problem, and say so when a value is missing.
  */
 #include "app/ProblemsModel.h"
 
 #include "app/DisplayText.h"
+
+namespace {
+
+// The status with its usual phrase; a status without a phrase here is given as the bare number.
+QString StatusToolTip(int status) {
+  const char* phrase = nullptr;
+  switch (status) {
+    case 0: return QStringLiteral("No HTTP status was received for this URL.");
+    case 200: phrase = "OK"; break;
+    case 301: phrase = "Moved Permanently"; break;
+    case 302: phrase = "Found"; break;
+    case 400: phrase = "Bad Request"; break;
+    case 401: phrase = "Unauthorized"; break;
+    case 403: phrase = "Forbidden"; break;
+    case 404: phrase = "Not Found"; break;
+    case 410: phrase = "Gone"; break;
+    case 429: phrase = "Too Many Requests"; break;
+    case 500: phrase = "Internal Server Error"; break;
+    case 502: phrase = "Bad Gateway"; break;
+    case 503: phrase = "Service Unavailable"; break;
+    case 504: phrase = "Gateway Timeout"; break;
+    default: return QString::number(status);
+  }
+  return QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(phrase);
+}
+
+QString StatusHint(int status) {
+  if (status == 404 || status == 410)
+    return QStringLiteral("The server finds no page here. Correct the links to it, or restore the page.");
+  if (status == 401 || status == 403) return QStringLiteral("The server refuses access to this page.");
+  if (status == 429) return QStringLiteral("The server asks for fewer requests. Crawl it more slowly.");
+  if (status >= 500) return QStringLiteral("The server could not handle the request. Check the server.");
+  if (status >= 400) return QStringLiteral("The server rejects the request.");
+  return QStringLiteral("The final response is not a success (2xx).");
+}
+
+QString FailureHint(THttpFailure failure) {
+  switch (failure) {
+    case THttpFailure::BadProxy:
+    case THttpFailure::ProxyAuth: return QStringLiteral("The proxy could not be used. Check the proxy settings.");
+    case THttpFailure::HostNotFound:
+      return QStringLiteral("The host name is unknown. Check whether the link is misspelled.");
+    default: return QStringLiteral("No complete response arrived for this URL.");
+  }
+}
+
+// What the problem means and what can be done. It must also hold for a page listed anyway, so it
+// never says that the crawl left the page out.
+QString ProblemHint(const TProblem& problem) {
+  switch (problem.Verdict) {
+    case TUrlVerdict::Robots: return QStringLiteral("The site's robots.txt disallows this URL.");
+    case TUrlVerdict::NoIndex:
+      return QStringLiteral("A robots meta tag or X-Robots-Tag asks search engines not to list this page.");
+    case TUrlVerdict::Canonical:
+      return QStringLiteral("The page names another URL as its canonical one. Link to that URL instead.");
+    case TUrlVerdict::Redirect: return QStringLiteral("This URL leads to another one. Link to that URL instead.");
+    case TUrlVerdict::Failed: return FailureHint(problem.Failure);
+    default: return StatusHint(problem.Status);
+  }
+}
+
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TProblemsModel::UrlColumn: return QStringLiteral("The URL that has a problem");
+    case TProblemsModel::StatusColumn:
+      return QStringLiteral("HTTP status of the final response, after any redirects followed");
+    case TProblemsModel::ProblemColumn: return QStringLiteral("What is wrong with the URL, and where it leads");
+    case TProblemsModel::ReferrerColumn: return QStringLiteral("The first page found that links to the URL");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool ProblemOf(const TUrlFacts& facts, TProblem& problem) {
   TUrlVerdict verdict = facts.Verdict;
@@ -49,18 +123,30 @@
   if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   const TProblem& problem = Rows[static_cast<std::size_t>(index.row())];
+  const bool toolTip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case UrlColumn: return DisplayLine(problem.Url);
     // Status 0 means there is no status to show, so the cell stays blank.
-    case StatusColumn: return problem.Status != 0 ? QString::number(problem.Status) : QString();
-    case ProblemColumn: return DisplayLine(NotListedReason(problem.Verdict, problem.Target, problem.Failure));
-    case ReferrerColumn: return DisplayLine(problem.Referrer);
+    case StatusColumn:
+      if (toolTip) return StatusToolTip(problem.Status);
+      return problem.Status != 0 ? QString::number(problem.Status) : QString();
+    case ProblemColumn: {
+      QString text = DisplayLine(NotListedReason(problem.Verdict, problem.Target, problem.Failure));
+      // Added after DisplayLine, which would turn the line break into a space.
+      if (toolTip) text += QLatin1Char('\n') + ProblemHint(problem);
+      return text;
+    }
+    case ReferrerColumn:
+      if (toolTip && problem.Referrer.empty()) return QStringLiteral("No page that links to this URL is known.");
+      return DisplayLine(problem.Referrer);
     default: return {};
   }
 }
 
 QVariant TProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case UrlColumn: return QStringLiteral("URL");
     case StatusColumn: return QStringLiteral("Status");
